In random RAML documents, the extra spaces, tabs and line feeds added to simple parameter values only land at the front or end of the value. They should also land between its characters, so round-trip tests cover inner tabs and line feeds. Values for a given number may change.

The comment on value() promises white space anywhere, but the loop does not deliver that. It computes the position as below(2) * made.size(), which is either 0 or the full size, so every blank it adds goes to the front or the end of the current text. A parser or writer that mishandles a tab or a line feed between two other characters would therefore probably go unnoticed by the round-trip test, which builds its models with randomModel.

Drawing an arbitrary byte position is not enough by itself. The values are std::string objects that can probably hold UTF-8 characters of several bytes, and a blank in the middle of such a character would make the document invalid. I therefore draw from 0 to the size inclusive and step forward while the byte at that position is a continuation byte. Stepping forward is safer than stepping back, because the end of the text is a natural stop and an empty text simply gives 0.

Take the four-byte text "aB7-" and a raw draw of 6. At present 6 % 2 is 0, so the blank goes to the front. With the new range, 6 % 5 is 1 and the blank lands between "a" and "B". For "a" followed by a euro sign, which is also four bytes, a raw draw of 7 gives position 2, inside the euro sign, and the position moves on to 4, the end. Positions 0 and the size stay reachable, so leading and trailing blanks are still produced.

The position and the blank are currently drawn within the arguments of one call, whose evaluation order C++ does not fix. I draw the position in its own statement first, so these two draws have a defined order. Each blank still costs two draws, so the draws that follow it are not shifted, although the values for a given number can differ from today's. I leave the special character at the front or the end, because moving it would test a different property, and only its comment needs a correction. The existing round-trip comparison should keep holding, and a further test could check that some value has a tab or a line feed between other characters.

@@ -51,6 +51,17 @@
         return made;
     }
 
+    /// A place in a UTF-8 text, from its front to its end, but never inside a character of several bytes.
+    std::size_t place(const std::string& in)
+    {
+        std::size_t at = below(in.size() + 1);
+        // Continuation bytes have the bits 10xxxxxx; the place moves on behind them.
+        while (at < in.size() && (static_cast<unsigned char>(in[at]) & 0xC0U) == 0x80U) {
+            ++at;
+        }
+        return at;
+    }
+
     /// A text with white space anywhere and one special character at most.
     std::string value()
     {
@@ -58,12 +69,13 @@
         static constexpr std::string_view special = "&<>\"'";
         std::string made = text();
         for (std::size_t count = below(3); count > 0; --count) {
-            // below(2) * size picks either the front or the end. For a text of size 4, the blank
-            // goes at place 0 or place 4.
-            made.insert(made.begin() + static_cast<std::ptrdiff_t>(below(2) * made.size()), blanks[below(3)]);
+            // The place is drawn in a statement of its own, so that it always comes before the
+            // draw of the blank.
+            const std::size_t at = place(made);
+            made.insert(at, 1, blanks[below(3)]);
         }
         if (below(2) == 0) {
-            // At most one special character, again at the front or the end.
+            // At most one special character, and only at the front or the end.
             made.insert(below(2) * made.size(), 1, special[below(special.size())]);
         }
         return made;
